When a netlink client's receive queue is full, nlsim stops everything to wait for it, up to about 2 s for each message. A client that quits reading in the middle of a long dump therefore freezes scans, link steps and other clients for many seconds. Let answers wait for their reader while the simulator keeps serving. Keep them in order per client, bound what is held, and drop a client's waiting answers once it has taken none for 2 s. Events still do not wait, so they may overtake a held answer. At shutdown, held answers get one last try.

Today `sendNl` carries both kinds of outgoing traffic: answers to one port and multicasts to a group bit. For an answer it calls `sendto` up to 200 times and sleeps 10 ms after each EAGAIN, so a reader with a full queue is waited for about 2 s. That wait happens inside the call the model makes to send its message, and that call is made from the same loop that polls the netlink socket, the TAPs and the control socket. While `sendNl` sleeps, none of those is served and `sim.tick()` does not run.

The 2 s limit also applies to each message and not to each reader. When the 200 attempts are used up, the function simply returns, and the model goes on to the next message of the same dump, which starts a new wait of the same length. Nothing remembers that this port has just failed to take anything.

Some numbers make that concrete. Suppose a client asks for a dump of 30 messages, its queue has room for 10, and it then stops reading. Under the present lines the first 10 go out at once and each of the other 20 costs 200 sleeps of 10 ms, so the simulator stands still for about 40 s. For a simulator whose timings stand in for a radio's, that is harmful: a client that behaves well sees authentication steps and scan results arrive far too late because of a neighbour that does not.

What I want is for the waiting to belong to the reader and not to the simulator. A port that refuses a message with EAGAIN gets a `Backlog`, a queue of messages kept in a map by port. `sendAnswer` tries a direct send only when the port has no backlog, and otherwise appends to it. That check is what keeps the order: a later answer cannot slip past one that is still held, even if the reader has made room in between.

With the new lines the same 30-message dump sends 10 messages directly, queues the other 20 and returns immediately. The loop then runs with a poll timeout of at most 10 ms and retries the head of the queue on each pass. If the client takes nothing, all 20 are discarded together about 2 s after the first refusal, and the other clients notice nothing. If the client merely pauses for 50 ms, the held answers go out around the first retry after it resumes, which is about when the old sleep would have noticed too.

I considered asking poll for POLLOUT on `nlFd` instead of retrying by time. That does not work here, because writability of a netlink socket describes the sender's own buffer and says nothing about the receive queue of one particular destination port. It would report ready all the time and turn the loop into a busy one. A short timeout is less elegant but correct, and 10 ms is the same pace the sleep has now. The timeout is shortened only while something is held, so an idle simulator still sleeps up to 1000 ms.

A separate sending thread is the other obvious choice. It would need locking around the queues and the capture file and would make the order of answers harder to reason about, all for work that is a few `sendto` calls per pass. Keeping everything in the one loop is simpler.

The time limit is measured from progress. `movedMs` is set when the backlog begins and again whenever a message leaves it, so a slow reader that keeps taking messages gets all that is held, however long that takes, while one that takes nothing for 2000 ms loses its backlog. Dropping the whole backlog is better than dropping its head, since a dump with a hole in the middle looks valid to a careless reader, whereas one that ends without its closing message does not.

The old blocking had one useful side effect: a client that sent requests without reading was held back by it. Now such a client could make the queue grow for as long as the 2 s last, so I bound it at 4 MiB per port. An answer that would exceed the bound is discarded, and those already held stay. I expect an ordinary dump to be far smaller than that, so the bound should matter only for a client that keeps asking and does not read.

Errors other than EAGAIN and EINTR keep their present meaning, which is that the message is given up. In `flushAnswers` such a message is removed and the next one is tried, so the backlog of a port whose socket has closed empties itself in one pass. If a new socket takes the same port within the wait, it may receive an answer meant for the old one. The present retry loop has the same property, and a client can tell by the sequence number, so I leave that alone.

Events need a decision of their own. A multicast is already not retried, because the loop breaks at once when `port` is 0, and I keep that in `sendEvent`. What changes is the relative order: today the model cannot produce an event while an answer is being waited for, whereas now an event can reach a reader ahead of answers that are still held, or be lost to a reader that is still full. The existing comment already says that the kernel drops multicasts for such a reader, and a kernel dump can be interleaved with events as well, so this is closer to the real thing. A client that relies on strict order between the two on one full socket would notice.

The capture keeps its current rule. A message is recorded when the model hands it over, before the first send, and `flushAnswers` does not record it again. Each answer therefore appears exactly once in the file, and its time is that of the answer and not of its delivery. Recording at delivery would hide precisely the answers a stuck reader never took, and those are the ones someone debugging would look for.

Shutdown needs a small addition. Once the loop ends nothing would retry, so I call `flushAnswers` once before `sim.stop()`. This does not wait: what still does not fit is lost. Waiting there would delay the end for a reader that is probably going away too, and a restart in the same root is easier when the old process leaves quickly.

A test should open two netlink clients, give the first a small receive buffer, have it request a dump larger than that buffer and leave it unread. The second client's requests must then be answered promptly. A variant should let the first client resume within 2 s and check that the whole dump arrives in order, ending with its final message. Another should let it resume well after 2 s and check that what it reads is an unbroken beginning of the dump, and that a new request on that socket is answered normally.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/genetlink.h>
@@ -99,20 +100,70 @@
 
 // ---- netlink ----
 
-void sendNl(uint32_t port, uint32_t groupBit, const std::vector<uint8_t> &m) {
+// Tries once to send a message; 0, or the errno it was refused with (EAGAIN: the
+// reader's queue is full).
+int sendNl(uint32_t port, uint32_t groupBit, const std::vector<uint8_t> &m) {
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_pid = port;
     to.nl_groups = groupBit;
+    for (;;) {
+        ssize_t n = ::sendto(nlFd, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (n >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The answers held for a port whose queue is full, oldest first. They wait for it to
+// read, as the kernel's dump does, while the main loop goes on serving everyone else.
+struct Backlog {
+    std::deque<std::vector<uint8_t>> msgs;
+    size_t bytes = 0;
+    uint64_t movedMs = 0; // when the backlog began or a message last left it
+};
+std::map<uint32_t, Backlog> backlogs;
+
+constexpr int AnswerRetryMs = 10;          // held answers are tried again this often
+constexpr uint64_t ReaderWaitMs = 2000;    // a reader that took nothing this long has stopped
+constexpr size_t BacklogMax = 4u << 20;    // bytes held for one port; answers past it are lost
+
+// Sends an answer to a port, behind those already held for it.
+void sendAnswer(uint32_t port, const std::vector<uint8_t> &m) {
     pcapWrite(m.data(), m.size(), true);
-    // An answer waits (up to 2 s) for a reader whose queue is full, as the kernel's dump
-    // waits for it to read; a multicast is dropped for such a reader, as the kernel's is.
-    for (int attempt = 0; attempt < 200; attempt++) {
-        ssize_t n = ::sendto(nlFd, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        if (n >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || port == 0) break;
-        ::usleep(10000);
+    auto it = backlogs.find(port);
+    if (it == backlogs.end()) {
+        if (sendNl(port, 0, m) != EAGAIN) return;
+        it = backlogs.emplace(port, Backlog{}).first;
+        it->second.movedMs = nowMs();
+    }
+    Backlog &b = it->second;
+    if (b.bytes + m.size() > BacklogMax) return;
+    b.msgs.push_back(m);
+    b.bytes += m.size();
+}
+
+// A multicast is dropped for a reader whose queue is full, as the kernel's is.
+void sendEvent(uint32_t groupBit, const std::vector<uint8_t> &m) {
+    pcapWrite(m.data(), m.size(), true);
+    sendNl(0, groupBit, m);
+}
+
+// Sends what the readers have made room for. A reader that stopped loses its whole
+// backlog, so that no dump reaches it with a gap in the middle.
+void flushAnswers() {
+    const uint64_t now = nowMs();
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+        Backlog &b = it->second;
+        while (!b.msgs.empty()) {
+            if (sendNl(it->first, 0, b.msgs.front()) == EAGAIN) break;
+            b.bytes -= b.msgs.front().size();
+            b.msgs.pop_front();
+            b.movedMs = now;
+        }
+        if (b.msgs.empty() || now - b.movedMs >= ReaderWaitMs)
+            it = backlogs.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -441,10 +492,10 @@
             if (wext) wext->answer(m);
             return;
         }
-        sendNl(port, 0, m);
+        sendAnswer(port, m);
     };
     links.multicast = [&wext](uint32_t group, const std::vector<uint8_t> &m) {
-        if (group >= 1 && group <= 32) sendNl(0, 1u << (group - 1), m);
+        if (group >= 1 && group <= 32) sendEvent(1u << (group - 1), m);
         if (wext) wext->event(m);
     };
     // A daemon restarted in the same namespace starts a new nlsim while the old one may
@@ -591,6 +642,8 @@
             uint64_t now = nowMs();
             timeout = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1000));
         }
+        // poll cannot tell when another socket's queue has room: held answers go by time.
+        if (!backlogs.empty()) timeout = std::min(timeout, AnswerRetryMs);
         std::vector<pollfd> fds;
         fds.push_back({nlFd, POLLIN, 0});
         fds.push_back({ctl, POLLIN, 0});
@@ -613,6 +666,7 @@
             if (errno == EINTR) continue;
             break;
         }
+        flushAnswers();
         if (fds[0].revents & POLLIN) {
             for (int k = 0; k < 64; k++) {
                 sockaddr_nl from{};
@@ -681,6 +735,7 @@
     }
     for (auto &c : clients)
         ::close(c.fd);
+    flushAnswers(); // a last try, without waiting
     sim.stop();
     ::close(ctl);
     unlinkOwnSocket(ctlPath, ctlInode);
